The timing pass drops register bits that are constant zeros, but it loses sight of those zeros as soon as a value goes through arithmetic. A registered product with a constant factor of 12, or a registered sum of two shifted values, still stores low bits that are zero on every clock. Registers fed by sums, differences and products should shed those low zeros too. Every reader must see the same values as before, including the values before the first clock. More registers will then be split, and the reported count of removed bits will rise accordingly.

The walk that finds constant low bits handles a node by its operation code. The switch ends in a default that leaves k empty, and no case before it covers addition, subtraction or multiplication. An empty KnownLow has a count of 0, so a register behind such a node shows no known zeros in trim_module. Unless its low bits happen to be unread, lo is 0 and the register is kept whole. The information is there in the operands, but the walk stops one step short of it.

Take an 8-bit x with nothing known about it, multiplied by the constant 12 and then registered. The product needs 12 bits, since 255 times 12 is 3060. Today the walk returns a count of 0, and all 12 bits stay registered. With the product followed, x contributes 0 zeros and 12, which is 1100 in binary, contributes 2, so lo becomes 2 and the kept register has 10 bits. For a sum of one operand with three appended zeros and one with two, the present result is again 0, and the new result is min(3, 2), which is 2.

The rules are plain arithmetic. A sum or a difference is a multiple of every power of two that divides both operands, so it keeps the smaller of the two zero counts. In a product the zero counts add up. Wrapping to the width of the left wire does not disturb this, because it only discards bits at the top. The final call to limit already clamps the count to the wire's width and to 63, so two large counts added together need no extra guard.

I could go further and compute all known low bits of a sum, ones included: two operands ending in a known 1 give a sum ending in 0. I decide against it because of the first values. The comment in trim_module says that registers start at 0 and that the first rows of the check show those values. A known 1 that has passed through a register is still 0 at that point, so the zero derived from two such ones might not hold there. A low zero has no such problem, because the register's starting value of 0 agrees with it. I therefore follow zeros only, and return a value of 0 for all three operations.

Counting the zeros at the bottom of a KnownLow is an expression that trim_module already spells out. The new cases need the same count for each operand, so it becomes a small helper, low_zeros, which trim_module uses as well. The result in trim_module is the same as before: the whole count when the value is 0, otherwise the smaller of the count and the trailing zeros of the value.

Cost needs some care. Sums and products have two operands, so a tree of them would be walked exponentially often without the budget, just like selects and concatenations. The comment on kWalkBudget has to name them. For a sum I stop after the first operand when it has no zeros, because the second cannot change the answer, and this saves budget in the common case. A product needs both operands, since either one alone can supply zeros.

The budget is still shared by the whole walk of one register. Arithmetic that used to end the walk at once now spends some of it, so a select deep in a large tree may run out sooner than today. Running out means unknown, which keeps bits registered and never removes a wrong one. I accept that rather than raise the limit of 256 in the same step.

A test should pin the product by 12 losing exactly 2 bits, the sum with three and two zeros losing 2, and a difference behaving like the sum. It should also have a sum with one unknown operand that keeps every bit, and a sum of two operands ending in a known 1 that stays whole. Comparing the simulated outputs with trim_registers on and off, from the first row onwards, covers the promise about values. Existing tests that count register bits in designs with constant factors probably need a look, since those counts can now be smaller.

@@ -3,7 +3,8 @@
 // Transformations, after the registers are placed:
 //   - for a register copy `r <= w`, the low bits of w that are constant by construction
 //     (zeros appended by a shift, the constant low part of a concatenation, the bits both
-//     sides of a select agree on) and the low bits of r that no reader reads are found;
+//     sides of a select agree on, the zeros that the operands of a sum, a difference or a
+//     product leave at its bottom) and the low bits of r that no reader reads are found;
 //   - the register then holds only the bits above them: a new register `r_q <= w[n:lo]`,
 //     and r becomes the wire `{r_q, lo'd0}`, so every reader of r reads the same bits as
 //     before.
@@ -42,9 +43,14 @@
   return k;
 }
 
+// How many of the known low bits are zeros, counted from the bottom.
+int32_t low_zeros(KnownLow k) {
+  return k.value == 0 ? k.count : std::min(k.count, std::countr_zero(k.value));
+}
+
 // The walk back through the drivers of one register visits at most this many wires (a
-// select or a concatenation walks both operands, so a chain of them would otherwise be
-// walked exponentially often): what lies further is taken as unknown.
+// select, a concatenation, a sum or a product walks both operands, so a chain of them
+// would otherwise be walked exponentially often): what lies further is taken as unknown.
 constexpr int kWalkBudget = 256;
 
 KnownLow known_low(const Wire* w, int& budget);
@@ -85,6 +91,23 @@
   return limit({n, a.value}, n);
 }
 
+// Through arithmetic only zeros are followed, never ones: a register starts at 0, so a low
+// zero holds in its first value too, while a known 1 does not hold there yet.
+
+// The low zeros of a + b or a - b: those that both operands have.
+KnownLow sum_zeros(const ModWire* a, const ModWire* b, int& budget) {
+  const int32_t zeros = low_zeros(known_low(a, budget));
+  if (zeros == 0)
+    return {}; // b cannot change that: the budget is kept for the rest of the walk
+  return {std::min(zeros, low_zeros(known_low(b, budget))), 0};
+}
+
+// The low zeros of a * b: those of both operands together.
+KnownLow product_zeros(const ModWire* a, const ModWire* b, int& budget) {
+  const int32_t zeros = low_zeros(known_low(a, budget));
+  return {zeros + low_zeros(known_low(b, budget)), 0};
+}
+
 KnownLow known_low(const Wire* w, int& budget) {
   if (!w || --budget < 0 || w->bias != 0)
     return {};
@@ -120,6 +143,15 @@
         k.value = (k.value & low_mask(lower_width)) | (upper.value << lower_width);
       }
     }
+    break;
+  case kOpeAdd:
+  case kOpeSub:
+    if (r.size() == 2)
+      k = sum_zeros(r[0], r[1], budget);
+    break;
+  case kOpeMul:
+    if (r.size() == 2)
+      k = product_zeros(r[0], r[1], budget);
     break;
   default:
     break;
@@ -206,9 +238,7 @@
     // Only the known zeros at the bottom: the kept register starts at 0 as the whole one did
     // (the first rows of the check show the registers' first values), and so does r.
     int budget = kWalkBudget;
-    const KnownLow known = known_low(mw->_wire, budget);
-    const int32_t zeros =
-        known.value == 0 ? known.count : std::min(known.count, std::countr_zero(known.value));
+    const int32_t zeros = low_zeros(known_low(mw->_wire, budget));
     const int32_t lo = std::max(zeros, lowest_read(r));
     if (lo <= 0 || lo >= width || lo >= 63)
       continue;
